The tests for RawLine cannot tell the right bytes from the wrong ones. The large request and the answer each repeat a single letter, so a part sent twice in place of another still passes, and both late reads expect the same word. If the large write fails, the test hangs instead of reporting it. Nothing covers reading and writing at the same time, bytes that arrive while a reader already waits, or a write whose peer stops reading. Please cover these cases, so that a fault in the line shows up as a failed check.

The large request is `4 << 20` copies of `'r'`, and the answer is 100000 copies of `'a'`. The comment above the request says it is larger than any socket buffer so that the write goes out in parts, which means the test wants to exercise the bookkeeping between parts. With only one letter in the string, that bookkeeping is exactly what the comparison cannot see. Only the total count matters.

Suppose the first send takes 100000 bytes and the next one wrongly starts at offset 0 again, with the remaining 4094304 bytes as its length. The peer still receives 4194304 bytes of `'r'`, `received == request` holds, and the test passes. With varied content, the byte at index 100000 is a repeat of the byte at index 0, the following bytes repeat the start as well, and the comparison fails. The same holds for an answer that is read in several pieces.

I therefore want content in which position matters. A counter that wraps at 256 would be simple, but a shift by a multiple of 256 would escape it, and buffer sizes tend to be such multiples. `std::mt19937` with a fixed seed gives the same sequence on every platform and has no short period, so a failure is repeatable. It also puts zero bytes and bytes above 127 into the stream, which letters never do. The seeds differ between request and answer, so that the two directions cannot be confused either.

The late read has a smaller version of the same weakness. Both passes of the loop write `"late"` and expect `"late"`, so a line that handed back the first pass's bytes again in the second would satisfy the check. I add the wait's tick count to the text. With a nanosecond `steady_clock` the two passes then send `late 50000000` and `late 180000000`, which differ in content and also in length, 13 against 14 characters. `EXPECT_EQ` stays useful there because the texts are short enough to print.

The next problem is how the first test fails. Its reader thread calls the blocking `asio::read` for the whole request. If `WriteAll` returns false halfway, the line is still open, so the peer keeps waiting for bytes that never come and `reader.join()` never returns. If the connection breaks instead, `asio::read` throws inside the thread and the process terminates. In neither case does `EXPECT_TRUE(written)` get to report anything.

The peer needs a bound on its side, and it also has to send while it receives once I test both directions together. Two extra threads with blocking calls would give the second property but not the first. The fixture already owns an `io_context`, so one thread can start an `async_read` and an `async_write` and run both with `run_for(20s)`. If the context has not run out of work by then, I cancel the socket and call `run()` so that both handlers finish before their local variables go away. The result is cut to the number of bytes that really came, so a short transfer becomes a plain mismatch.

Two details of that helper need care. The context has to be restarted before it runs, because a context that has once run out of work stays stopped. In the first test the peer has nothing to send at that moment, so it passes an empty string, and Asio completes an empty write on a stream socket at once. Later blocking writes on `peer_` still work after asynchronous use, because Asio waits by itself when the socket is in its internal non-blocking mode.

RawLine promises that one thread may read while another writes, and I know of no reason to leave that untested. The new case sends 4 MiB each way, with a writer thread, the peer's thread and the test's own thread reading through `ReadFromLine`. Both amounts are large so that the two directions really overlap instead of one finishing inside a buffer. All three results are compared only after both threads have been joined, so the shared variables need no further protection.

The late reads cover bytes written after a read has already given up, so the write happens before the next read starts. The opposite order is the usual one for a device: the reader waits first and the answer arrives later. I let a thread sleep for 50ms and then write 1000 bytes while the reader waits. The content alone does not prove a prompt return, because a line that only looked at the socket when its deadline expired might still deliver the bytes. I therefore also require that the read took less than 5 seconds, which leaves ample room for a slow machine.

For the write that gets stuck, the contract is that `WriteAll` returns false when the line takes nothing for `timeout`. A single large write is not a safe way to provoke this, since some systems accept a very large send whole when the send buffer is empty. I repeat a 4 MiB write up to 64 times and stop at the first one that fails, which offers at most 256 MiB to a peer that reads nothing. With 200ms as the timeout, the test ends soon after the buffers are full.

I deliberately stop at that false result. Whether the line may still be used after a timed-out write is not something its contract states, so a check on it would pin down an accident. For the same reason I do not write to a line whose peer has already closed: on POSIX systems that touches signal handling, which I would have to check in the implementation first.

Every new expectation follows from what RawLine promises, so the tests should pass with the line as it is. The existing content checks that I touch keep their meaning and become stricter, since each still compares the full content. The only new header is `<random>`, because the asynchronous read and write come with the Asio headers that provide the blocking ones. The cost in a passing run is the generation of some megabytes of bytes, the 50ms sleep and the one stuck write.

@@ -10,6 +10,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 using Read = RawLine::Read;
 using namespace std::chrono_literals;
+
+// Bytes without a pattern, the same for the same seed: a part that is sent
+// twice, lost or out of place shows in a comparison.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 bits(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(bits() & 0xff);
+  return bytes;
+}
 
 class RawLineTest : public ::testing::Test {
  protected:
@@ -47,6 +57,24 @@
     return got;
   }
 
+  // What the peer receives, up to `size` bytes, while it sends `answer`. It
+  // gives up after a while, so a line that stalls fails a check and does not
+  // hang the test.
+  std::string ExchangeAtPeer(size_t size, const std::string& answer) {
+    std::string got(size, '\0');
+    size_t count = 0;
+    asio::async_read(peer_, asio::buffer(got), [&](asio::error_code, size_t n) { count = n; });
+    asio::async_write(peer_, asio::buffer(answer), [](asio::error_code, size_t) {});
+    io_.restart();
+    io_.run_for(20s);
+    if (!io_.stopped()) {
+      peer_.cancel();
+      io_.run();
+    }
+    got.resize(count);
+    return got;
+  }
+
   // The first outcome of a read other than "ask again".
   Read NextOutcome(Clock::duration within) {
     const Clock::time_point deadline = Clock::now() + within;
@@ -66,17 +94,46 @@
 TEST_F(RawLineTest, CarriesWholeFramesBothWays) {
   // Larger than any socket buffer, so the write goes out in parts while the
   // peer reads.
-  const std::string request(4 << 20, 'r');
-  std::string received(request.size(), '\0');
-  std::thread reader([&] { asio::read(peer_, asio::buffer(received)); });
+  const std::string request = Noise(4 << 20, 1);
+  std::string received;
+  std::thread reader([&] { received = ExchangeAtPeer(request.size(), std::string()); });
   const bool written = line_.WriteAll(request, 10s);
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == request);
 
-  const std::string answer(100000, 'a');
+  const std::string answer = Noise(100000, 2);
   asio::write(peer_, asio::buffer(answer));
   EXPECT_TRUE(ReadFromLine(answer.size()) == answer);
+}
+
+TEST_F(RawLineTest, ReadsAndWritesAtTheSameTime) {
+  const std::string request = Noise(4 << 20, 3);
+  const std::string answer = Noise(4 << 20, 4);
+  std::string received;
+  bool written = false;
+  std::thread peer([&] { received = ExchangeAtPeer(request.size(), answer); });
+  std::thread writer([&] { written = line_.WriteAll(request, 10s); });
+  const std::string got = ReadFromLine(answer.size());
+  writer.join();
+  peer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == request);
+  EXPECT_TRUE(got == answer);
+}
+
+TEST_F(RawLineTest, AReaderAlreadyWaitingGetsBytesWellBeforeItsDeadline) {
+  const std::string answer = Noise(1000, 5);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    asio::write(peer_, asio::buffer(answer));
+  });
+  const Clock::time_point start = Clock::now();
+  const std::string got = ReadFromLine(answer.size());
+  const Clock::duration took = Clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(got == answer);
+  EXPECT_TRUE(took < 5s);
 }
 
 TEST_F(RawLineTest, AReadThatMissedItsDeadlineLosesNothingThatComesLater) {
@@ -84,8 +141,11 @@
   // slices before its last stretch.
   for (const auto within : {Clock::duration(50ms), Clock::duration(180ms)}) {
     EXPECT_EQ(NextOutcome(within), Read::kDeadline);
-    asio::write(peer_, asio::buffer(std::string("late")));
-    EXPECT_EQ(ReadFromLine(4), "late");
+    // Another text each time, so bytes of the first pass cannot pass for
+    // those of the second.
+    const std::string late = "late " + std::to_string(within.count());
+    asio::write(peer_, asio::buffer(late));
+    EXPECT_EQ(ReadFromLine(late.size()), late);
   }
 }
 
@@ -101,6 +161,17 @@
   EXPECT_EQ(line_.ReadSome(Clock::now() + 60s, bytes), Read::kNothing);
 }
 
+TEST_F(RawLineTest, AWriteThatThePeerLeavesUnreadGivesUp) {
+  // The system may take one large write whole; all of these together are
+  // more than it buffers.
+  const std::string request = Noise(4 << 20, 6);
+  bool written = true;
+  for (int i = 0; i < 64 && written; ++i) {
+    written = line_.WriteAll(request, 200ms);
+  }
+  EXPECT_FALSE(written);
+}
+
 TEST_F(RawLineTest, APeerThatClosesEndsTheLineAfterItsLastBytes) {
   asio::write(peer_, asio::buffer(std::string("last")));
   peer_.close();
